While a render runs, the progress window says how many tracks are left and moves its bar, but it gives no idea of how long the wait will be. Singing a large project can take many minutes, and mixing a long song takes time as well. Once a stage has run for a few seconds and its speed can be judged, its status text should also say roughly how much time that stage still needs. The figure should allow for tracks still waiting for a free thread, and should not flicker. Short renders should keep today's texts.

The polling loop in renderTracks reports two things every 50 ms: a status text with the number of jobs still in the pool, and the mean of the per-job fractions as the bar. The mixdown sets the text "Mixing..." once at its start and then only moves the bar, one chunk at a time. Neither stage says anything about time, although every figure needed to judge it already passes through these lines.

The cheapest solution would be to extrapolate from the bar: with elapsed time t and bar value p, the rest is t * (1 - p) / p. That is right for the mixdown, which is one sequential piece of work. It is wrong for the tracks, because the bar averages over all jobs while the pool runs only as many at once as it has threads.

Take three equal tracks of 60 seconds each on two threads. After 30 seconds the first two stand at 0.5 and the third at 0.0, so the bar shows 0.333 and the extrapolation promises another 60 seconds. In truth the first two need 30 seconds more, and only then does the third start its own 60 seconds, so the wait is 90 seconds. With few tracks and several threads this error is the normal case, because the last tracks often run while other threads stand idle.

So I estimate per job and then play the queue forward. Each job that has moved far enough yields a full duration: the time since it was first seen moving, divided by the fraction gained since then. A running job needs that duration times its missing fraction. A job without a measurement counts as waiting and is given the average of the measured durations, on whichever thread becomes free first. The estimate is the time at which the last thread falls idle.

For the three tracks above, both running jobs give a full duration of 60 seconds and 30 seconds of remaining work. The waiting one adds 60 seconds to one of the two threads, which makes the loads 90 and 30. The larger load is 90 seconds, and rounded up to whole minutes the status reads "Synthesizing (3 tracks left, about 2 min)...". Under the present lines the same moment reads "Synthesizing (3 tracks left)...".

The thread count used for this has to be the one the pool really gets. The pool is built with jmax (1, settings.numThreads), so I put that value into a local and pass it to both. A setting of zero or below then gives one thread in the pool and one in the estimate, and the load list is never empty when its smallest and largest entries are looked up.

Early measurements are the main danger. A job at a fraction of 0.001 after a slow start would promise an absurd time. I therefore ask for a gain of at least 0.02 before a job counts as measured, and until then it is treated like a waiting one. If no job has been measured at all, there is no estimate and the text stays as it is now. On top of that, nothing is shown in the first five seconds of a stage, so a short render keeps exactly the texts it has today.

Jobs that end need care too. A record carries done and failed as atomics, and I treat either as the end of the job. From that moment its work no longer counts, but the duration measured at an earlier poll stays in the average. I do not take the fraction from the poll that first sees the end, because I do not know from here what a failing job leaves in progress. If it were set to 1.0 after a failure half-way, the job would look twice as fast as it was. I read neither failure nor incompleteFile while the jobs run, since those are safe only after a job has ended.

Flicker comes from recomputing at every poll. The estimate is refreshed once a second and rounded up: to steps of five seconds up to 55 seconds, to whole minutes above that, and to hours and minutes from one hour on. Five seconds is also the smallest value shown, which covers the moment when the measured work is done but a job is still closing its file. Rounding up seems the kinder error for someone who is waiting.

The mixdown uses the same estimate with one job on one thread, fed with the fraction that the bar already gets. Suppose that fraction is 0.25 about 6 seconds after it left zero. The full duration is then about 24 seconds and the rest about 18, so the text becomes "Mixing (about 20 s)..." where it is plain "Mixing..." today. The loop may run through its chunks quickly, so I call setStatus there only when the estimate's text has changed. The value passed to setProgress stays the start of the chunk over the length.

Each estimate covers its own stage only. During synthesis it would be tempting to add the coming mixdown, but nothing measured at that point says how fast reading back and encoding will be. A guess there would spoil a figure that otherwise rests on observation. Since the status text names the stage, I think the meaning is clear.

One weakness remains: a waiting track is assumed to take as long as the average measured one. A long lead queued behind short harmonies is underestimated until it starts and has been measured itself, after which the figure corrects itself. Track lengths could refine this, but they would have to come from the model while rendering runs on another thread, and I would first have to check that such a read is safe. Measuring only a recent window of each job would follow changes of speed faster, but it would also make the figure jump more, so I keep the average over the whole job.

In the polling loop, the estimate has to see all records before the text is built, so setStatus moves below the loop that sums the fractions. It still comes before setProgress, so a caller gets both callbacks in the same order, and the bar's value is computed as before. The new words go through TRANS like the others, and an untranslated "about" simply appears in English. The unit symbols stay outside the translation.

A test can work only through run and its callbacks, since the estimate is private to this source file. It should pin down that a render finishing within five seconds produces the present texts exactly, and that the values given to setProgress do not change. A deliberately slow engine with more tracks than threads could check that a time appears after the quiet period, and that it exceeds what the bar alone would suggest. That case needs several seconds of real time, so it probably belongs among the slower tests.

@@ -3,14 +3,178 @@
  * RenderToFileJob per target into a thread pool. It polls their RenderJobProgress records until
  * the pool is empty or the caller aborts, then sorts each target into written, incomplete or
  * failed. Second, mixdown reads the written track files back and sums them into the settings'
- * output file. Both stages report through the Progress callbacks. The mixdown is tried only when
- * renderTracks was not aborted and no track failed or was left incomplete.
+ * output file. Both stages report through the Progress callbacks; once a stage has run for a few
+ * seconds, its status text also tells roughly how long that stage still takes. The mixdown is
+ * tried only when renderTracks was not aborted and no track failed or was left incomplete.
  */
 #include "audio/RenderToFileTask.h"
 
 #include "audio/RenderToFileJob.h"
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
+#include <vector>
+
+namespace
+{
+double secondsNow()
+{
+    return juce::Time::getMillisecondCounterHiRes() * 0.001;
+}
+
+// Estimates how long the jobs of one stage still take, from the fractions they report. Each job is
+// measured on its own, and the jobs still waiting are then dealt out to the threads as they become
+// free. The mean of all fractions would not do: it ignores that the last jobs may run while other
+// threads have nothing left to do.
+class RemainingTimeEstimate
+{
+public:
+    // threads is at least 1.
+    RemainingTimeEstimate (int numJobs, int threads)
+        : jobs ((size_t) numJobs), numThreads (threads), begun (secondsNow())
+    {
+    }
+
+    // Takes in what a job reports now; ended is true once the job has finished or failed.
+    void update (int index, double fraction, bool ended)
+    {
+        auto& job = jobs[(size_t) index];
+
+        // The fraction of an ended job is not used, as a failed one may have stopped anywhere; its
+        // duration as measured before still counts in the average.
+        if (job.ended || ended)
+        {
+            job.ended = true;
+            return;
+        }
+
+        const double now = secondsNow();
+        job.fraction = juce::jlimit (0.0, 1.0, fraction);
+
+        if (job.firstSeen < 0.0)
+        {
+            if (job.fraction > 0.0)
+            {
+                job.firstSeen = now;
+                job.firstFraction = job.fraction;
+            }
+        }
+        else if (const double gained = job.fraction - job.firstFraction; gained >= minGain)
+        {
+            job.fullDuration = (now - job.firstSeen) / gained;
+        }
+    }
+
+    // The estimate as the status shows it ("about 20 s"); empty during the first seconds of the
+    // stage and while no job has been measured. It changes at most once a second.
+    juce::String getText()
+    {
+        const double now = secondsNow();
+
+        if (now - begun < quietSeconds)
+            return {};
+
+        if (text.isEmpty() || now - refreshed >= 1.0)
+        {
+            text = describe (getSeconds());
+            refreshed = now;
+        }
+
+        return text;
+    }
+
+private:
+    struct Job
+    {
+        double fraction = 0.0;
+        double firstSeen = -1.0;      // when the job was first seen moving; negative before
+        double firstFraction = 0.0;   // where it stood then
+        double fullDuration = 0.0;    // seconds for the whole job; 0 while not measured
+        bool ended = false;
+    };
+
+    // The seconds until the last job ends; negative while no job has been measured.
+    double getSeconds() const
+    {
+        double total = 0.0;
+        int numMeasured = 0, numWaiting = 0;
+        std::vector<double> busyFor;   // per thread
+
+        for (const auto& job : jobs)
+        {
+            if (job.fullDuration > 0.0)
+            {
+                total += job.fullDuration;
+                ++numMeasured;
+
+                if (! job.ended)
+                    busyFor.push_back (job.fullDuration * (1.0 - job.fraction));
+            }
+            else if (! job.ended)
+            {
+                ++numWaiting;
+            }
+        }
+
+        if (numMeasured == 0)
+            return -1.0;
+
+        if (busyFor.size() < (size_t) numThreads)
+            busyFor.resize ((size_t) numThreads, 0.0);
+
+        // A job not measured yet is taken to need the average time, on the thread free first.
+        for (; numWaiting > 0; --numWaiting)
+            *std::min_element (busyFor.begin(), busyFor.end()) += total / numMeasured;
+
+        return *std::max_element (busyFor.begin(), busyFor.end());
+    }
+
+    // Rounded up: to 5 seconds up to 55 seconds, to whole minutes beyond.
+    static juce::String describe (double seconds)
+    {
+        if (seconds < 0.0)
+            return {};
+
+        const auto about = TRANS ("about") + " ";
+
+        if (seconds <= 55.0)
+            return about + juce::String (5 * juce::jmax (1, (int) std::ceil (seconds / 5.0))) + " s";
+
+        const int minutes = (int) std::ceil (seconds / 60.0);
+
+        if (minutes < 60)
+            return about + juce::String (minutes) + " min";
+
+        return about + juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min";
+    }
+
+    // No estimate is shown before a stage has run this long.
+    static constexpr double quietSeconds = 5.0;
+    // How far a job must have moved before its speed is trusted.
+    static constexpr double minGain = 0.02;
+
+    std::vector<Job> jobs;
+    const int numThreads;
+    const double begun;
+    double refreshed = 0.0;
+    juce::String text;
+
+    JUCE_DECLARE_NON_COPYABLE (RemainingTimeEstimate)
+};
+
+// The status texts of the two stages; an empty estimate is left out.
+juce::String synthesisStatus (int tracksLeft, const juce::String& estimate)
+{
+    return TRANS ("Synthesizing") + " (" + juce::String (tracksLeft) + " " + TRANS ("tracks left")
+         + (estimate.isEmpty() ? juce::String() : ", " + estimate) + ")...";
+}
+
+juce::String mixingStatus (const juce::String& estimate)
+{
+    return estimate.isEmpty() ? TRANS ("Mixing...") : TRANS ("Mixing") + " (" + estimate + ")...";
+}
+} // namespace
 
 RenderToFileTask::RenderToFileTask (const Project& p, juce::Array<SynthesizerSource*> s,
                                     const RenderToFileSettings& st, juce::Array<RenderTarget> t)
@@ -54,7 +218,8 @@
     {
         // The pool is scoped to this block, so it is gone before the records are read below; jmax
         // keeps one thread when the setting is zero or negative.
-        juce::ThreadPool pool (juce::jmax (1, settings.numThreads));
+        const int numThreads = juce::jmax (1, settings.numThreads);
+        juce::ThreadPool pool (numThreads);
 
         for (const auto& target : targets)
         {
@@ -75,6 +240,8 @@
             pool.addJob (new RenderToFileJob (*record, *source, *track, project, settings, target.file), true);
         }
 
+        // Job i of the estimate is the job that writes records[i].
+        RemainingTimeEstimate estimate (records.size(), numThreads);
         bool aborted = false;
 
         // Polls every 50 ms while the pool still counts jobs, queued or running.
@@ -93,12 +260,18 @@
                 break;
             }
 
-            progress.setStatus (TRANS ("Synthesizing") + " (" + juce::String (pool.getNumJobs()) + " "
-                                + TRANS ("tracks left") + ")...");
             double sum = 0.0;
 
-            for (auto* r : records)
-                sum += r->progress.load();
+            for (int i = 0; i < records.size(); ++i)
+            {
+                // Only the atomics are read here; the texts and files wait for the end of the jobs.
+                const auto& record = *records[i];
+                const double fraction = record.progress.load();
+                sum += fraction;
+                estimate.update (i, fraction, record.done.load() || record.failed.load());
+            }
+
+            progress.setStatus (synthesisStatus (pool.getNumJobs(), estimate.getText()));
 
             // Overall progress is the mean of the per-job fractions: three jobs at 1.0, 0.5 and
             // 0.0 show 0.5. With no jobs the bar shows full.
@@ -147,7 +320,7 @@
 
 void RenderToFileTask::mixdown (const Progress& progress, RenderResult& result)
 {
-    progress.setStatus (TRANS ("Mixing..."));
+    progress.setStatus (mixingStatus ({}));
     progress.setProgress (0.0);
 
     const auto& output = settings.outputFile;
@@ -189,6 +362,9 @@
     // part takes one reader's chunk, and mix accumulates the sum of all of them.
     juce::AudioBuffer<float> mix (channels, mixChunk), part (channels, mixChunk);
     float peak = 0.0f;
+    // The mixdown is one job on this thread; the files are open by now, so only mixing is timed.
+    RemainingTimeEstimate estimate (1, 1);
+    juce::String shownEstimate;
 
     // The output is mixed 65536 samples at a time; a longest track of 100000 samples takes two
     // chunks, and the second writes 100000 - 65536 = 34464 samples.
@@ -230,7 +406,16 @@
         }
 
         // The progress value is the start of the chunk just written over the total length.
-        progress.setProgress ((double) at / (double) length);
+        const double fraction = (double) at / (double) length;
+        progress.setProgress (fraction);
+        estimate.update (0, fraction, false);
+
+        // Chunks pass quickly, so the status is set only when its text changes.
+        if (const auto text = estimate.getText(); text != shownEstimate)
+        {
+            shownEstimate = text;
+            progress.setStatus (mixingStatus (text));
+        }
     }
 
     // Aborted, the file keeps what was mixed so far.
